Standard sliders go wrong when their range is very wide. If maximum minus minimum does not fit in a 32-bit integer, the thumb is drawn off its track and a click or drag sets a wrong value. Long numbers in the value read-out also run past the right edge of the control. Sliders should draw and track correctly for any minimum not above the maximum, with the thumb on its track. The read-out should stay inside the control, or be left out where too little track would remain. Sliders with short values must look and respond as they do now.

The slider code turns a value into a pixel when it paints, and a pixel into a value when it tracks the mouse. Both directions use `c->maximum - c->minimum`, and both fields are `SInt32`. That subtraction happens in 32 bits before anything is converted to double, so a range wider than 2147483647 overflows. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative or far too small number.

Painting hides the problem badly. The range is `std::max(1, c->maximum - c->minimum)`, where the 1 is meant for a slider whose minimum equals its maximum. A wrapped negative difference is also replaced by 1, so the value's distance from the minimum is multiplied by the whole track length. The subtraction `c->value - c->minimum` can overflow in the same way when the value is far above a very negative minimum.

Take a slider at x 20 with width 340, a range of -2000000000 to 2000000000 and the value 0. The difference should be 4000000000, but it wraps to -294967296, so the painted range becomes 1. The track runs from 26 to 310, so the offset is 2000000000 times 284, which does not even fit in the `int` it is converted to. The thumb should be in the middle, and instead its position is meaningless.

Tracking the same slider fails too. A click at x 168 is exactly halfway along the track, and `SliderValueAt` computes -2000000000 plus half of -294967296, which is -2147483648, below the minimum. Positions further right go below what `SInt32` holds and typically wrap round to numbers at or above the maximum. Since `SetControl32BitValue` clamps to the range, the user can in effect reach only the two ends.

The second weakness is the space for the number. The code reserves 44 pixels, and the text starts 10 pixels after the track, whose end is another 6 pixels inside the box. That leaves 40 pixels for the text. At 6 pixels per character, the width `TextWidth` assumes without a font, six characters fit and seven do not. For 0 to 1000000 on the same slider, the value 1000000 starts at 320 and ends at 362, while the box ends at 360. An eleven-character value such as -2000000000 sticks out by 26 pixels.

For the arithmetic I convert each operand to double before subtracting. A double holds every 32-bit integer and every difference of two of them exactly, so nothing is lost. The existing formulas already continue in double, so results for ordinary ranges stay the same. A 64-bit integer difference would work as well, but it would need a conversion to double straight afterwards and gains nothing here.

For the thumb I also clamp the fraction to 0..1, as `SliderValueAt` already does in the other direction. The setters probably keep the value within the range, and for such values the clamp changes nothing. If the range is changed around an existing value without the value being adjusted, the thumb now stops at the end of the track rather than being drawn somewhere else in the window. The lower limit of 1 on the range stays, so a slider with equal ends still puts its thumb at the left.

For the read-out I reserve the larger of 44 and the text width plus 4. The 4 follows from the layout: the 10-pixel gap less the 6-pixel margin. I measure the texts of the minimum and the maximum, because a negative value in the range is never longer than the minimum and a positive one is never longer than the maximum. Measuring the current value would be simpler, but the track would then change its length while the user drags, and the thumb would drift away from the pointer.

A wider reservation can use up a narrow slider. Today the number appears only when the box is wider than 90, which means that at least 35 pixels of track remain next to the 44 reserved. I keep that limit of 35 and apply it to whatever is reserved. With 44 reserved the condition is still a width above 90. With 70 reserved, for eleven characters, the box must be at least 117 wide, and a narrower slider drops the number and gives its full width to the track. Shrinking the track further is the alternative, but a track hardly longer than the 9-pixel thumb is of little use.

Painting and tracking must agree on the track, or a click would land at a different value from the one drawn there. `SliderTrack` therefore stays the single place that decides it, and it now also says whether the number is shown. It needs the palette for the font and the control for its range, so it has to come after `TextWidth`. `SliderValueAt` gets the palette from `Colours()`. Measuring with a loaded font happens in the client, so a drag gains no round trip to the server.

With these rules the first slider reserves 70 pixels, so its track runs from 26 to 284. The value 0 puts the thumb at 26 plus 129, which is 155, and a click at 155 gives back 0. The text of any value starts at 294 and ends at 360 at the latest, exactly the edge of the box. The slider from 0 to 1000000 reserves 46, so its track ends at 308, and the longest number runs from 318 to 360.

Ordinary sliders do not move. With minimum 50, maximum 200 and value 100 at the same place, the track is still 26 to 310 and the thumb centre is still 121, and a click at 168 still gives 125. What someone may notice is confined to sliders whose end values are wider than 40 pixels: a somewhat shorter track, or a missing number if the control is narrow. The number is formatted with `std::to_string`, which gives the same digits as the `%d` format and needs no fixed buffer, so `<cstdio>` gives way to `<string>`.

I leave two things alone. A slider whose maximum is below its minimum is not a meaningful range, and I do not try to define one here. `SetControl32BitValue` also snaps sliders to their step, and whether that calculation copes with such wide ranges still has to be checked separately.

A test should click at the middle and at both ends of a slider from -2000000000 to 2000000000 and expect 0, the minimum and the maximum, with a step of 1. It should repeat this with the full `SInt32` range at the ends. A slider from 50 to 200 should still give 125 at x 168, which guards the ordinary layout. For painting, a window capture can check that no text pixels lie right of the box for long values, and that a slider 100 wide with eleven-character ends shows no number while one with short values still does.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "platform/desktop/DesktopInternal.h"
 
@@ -67,16 +67,6 @@
     return Box{int(std::lround(x)), int(std::lround(y)), int(c->fw), int(c->fh)};
 }
 
-// The slider's track ends and the value read-out's left edge, in window pixels.
-void SliderTrack(const Box& b, int& x0, int& x1)
-{
-    // The 44-pixel read-out is reserved only on sliders wider than 90. For x 20, width 340: x0 is
-    // 26 and x1 is 20+340-6-44 = 310. x1 stays at least x0+1 so the track is never zero wide.
-    int readout = b.w > 90 ? 44 : 0;
-    x0 = b.x + 6;
-    x1 = std::max(x0 + 1, b.x + b.w - 6 - readout);
-}
-
 void Text(Display* d, WindowRef w, const Palette& p, int x, int y, const std::string& s)
 {
     XSetForeground(d, w->gc, p.text);
@@ -87,6 +77,50 @@
 {
     // Without a font, each character is taken as 6 pixels wide.
     return p.font ? XTextWidth(p.font, s.c_str(), int(s.size())) : int(s.size()) * 6;
+}
+
+// A slider's track ends in window pixels, and whether the value read-out is shown right of it.
+struct Track {
+    int x0, x1;
+    bool readout;
+};
+
+// The width of the longest value the slider can show. A negative value is never longer than the
+// minimum and a positive one never longer than the maximum, so measuring both ends is enough.
+// The current value is not used: the track would change its length during a drag.
+int ReadoutTextWidth(const Palette& p, ControlRef c)
+{
+    return std::max(TextWidth(p, std::to_string(c->minimum)), TextWidth(p, std::to_string(c->maximum)));
+}
+
+// Painting and mouse tracking both take the track from here, so they always agree.
+Track SliderTrack(const Palette& p, ControlRef c, const Box& b)
+{
+    // The text starts 10 pixels after the track and the margin is 6, so 44 reserved pixels hold
+    // a text of up to 40; a wider one needs its own width plus 4.
+    int reserved = std::max(44, ReadoutTextWidth(p, c) + 4);
+    // The read-out is left out when it would leave less than 35 pixels of track. With 44
+    // reserved, that means on sliders up to 90 wide.
+    const int shortestTrack = 35;
+    Track t;
+    t.readout = b.w - 12 - reserved >= shortestTrack;
+    // For x 20, width 340 and short values: x0 is 26 and x1 is 20+340-6-44 = 310. x1 stays at
+    // least x0+1 so the track is never zero wide.
+    t.x0 = b.x + 6;
+    t.x1 = std::max(t.x0 + 1, b.x + b.w - 6 - (t.readout ? reserved : 0));
+    return t;
+}
+
+// The thumb's centre in window pixels, always on the track.
+int SliderThumbX(ControlRef c, const Track& t)
+{
+    // The differences are taken in double: maximum - minimum can be as large as 2^32 - 1, which
+    // SInt32 cannot hold. A range of at least 1 avoids dividing by zero when minimum equals
+    // maximum. For min 50, max 200, value 100 on track 26..310: 50/150 × 284 ≈ 94.7, rounded to
+    // 95, so the thumb centre is at 121.
+    double range = std::max(1.0, double(c->maximum) - double(c->minimum));
+    double fraction = std::clamp((double(c->value) - double(c->minimum)) / range, 0.0, 1.0);
+    return t.x0 + int(std::lround(fraction * (t.x1 - t.x0)));
 }
 
 void PaintControl(Display* d, WindowRef w, const Palette& p, ControlRef c)
@@ -128,25 +162,16 @@
         break;
     }
     case kControlKindSlider: {
-        int x0, x1;
-        SliderTrack(b, x0, x1);
+        Track track = SliderTrack(p, c, b);
         int cy = b.y + b.h / 2;
         XSetForeground(d, gc, p.shadow);
-        XFillRectangle(d, w->xid, gc, x0, cy - 2, unsigned(x1 - x0), 4);
-        // A range of at least 1 avoids dividing by zero when minimum equals maximum. For min 50,
-        // max 200, value 100 on track 26..310: 50/150 × 284 ≈ 94.7, rounded to 95, so the thumb
-        // centre is at 121.
-        double range = std::max(1, c->maximum - c->minimum);
-        int tx = x0 + int(std::lround((c->value - c->minimum) / range * (x1 - x0)));
+        XFillRectangle(d, w->xid, gc, track.x0, cy - 2, unsigned(track.x1 - track.x0), 4);
+        int tx = SliderThumbX(c, track);
         XSetForeground(d, gc, c->pressed ? p.accent : p.face);
         XFillRectangle(d, w->xid, gc, tx - 4, cy - 8, 9, 16);
         XSetForeground(d, gc, p.text);
         XDrawRectangle(d, w->xid, gc, tx - 4, cy - 8, 8, 15);
-        if (b.w > 90) {
-            char num[16];
-            std::snprintf(num, sizeof num, "%d", int(c->value));
-            Text(d, w, p, x1 + 10, midY, num);
-        }
+        if (track.readout) Text(d, w, p, track.x1 + 10, midY, std::to_string(c->value));
         break;
     }
     default: break;
@@ -178,12 +203,13 @@
 
 // The fraction along the track is clamped to 0..1, so dragging past either end gives the minimum
 // or maximum. With x 168 on track 26..310: 142/284 = 0.5, giving 50 + 0.5 × 150 = 125.
+// The range is taken in double here too, because it may not fit in SInt32.
 SInt32 SliderValueAt(ControlRef c, int windowX)
 {
-    int x0, x1;
-    SliderTrack(WindowBox(c), x0, x1);
-    double t = std::clamp(double(windowX - x0) / double(x1 - x0), 0.0, 1.0);
-    return SInt32(std::lround(c->minimum + t * (c->maximum - c->minimum)));
+    Track track = SliderTrack(Colours(), c, WindowBox(c));
+    double t = std::clamp(double(windowX - track.x0) / double(track.x1 - track.x0), 0.0, 1.0);
+    double range = double(c->maximum) - double(c->minimum);
+    return SInt32(std::lround(c->minimum + t * range));
 }
 
 }  // namespace
